The output window tests check where each screen's window stands, but not what the dashboard's page is told about the displays and the open screens. If the main or dashboard mark sat on the wrong display, an unplugged display stayed listed or a closed screen still counted as open, these tests would still pass, yet the operator assigns screens from that information. Please cover it as the dashboard moves, displays are unplugged, plugged in and made primary, a screen goes to SDI, and screens open and close. A failure about the displays should show both what was told and what was wanted.

The output window tests work from the X server's side. `standsAt` polls `test::xwininfo` for up to 10 seconds until the window's position, size and map state equal an expected string. That is a strong check of placement, but it says nothing about the other half of the job, which is what the dashboard's page is told when it asks for the displays and the open screens.

That information comes from the same owner that places the windows. `OutputScreens` implements the bridge's host interface: `displays()` gives one map per display with its id, its size in device pixels, a mark for the main display and a mark for the one the dashboard stands on, and `openKeys()` gives the keys of the open screens. Both are public, and both can go wrong while every window stands exactly where it should.

Take the case of two monitors with the dashboard on `M`. The window for `proj` must be full screen on `L`, and the present lines confirm that and then close it. If the dashboard mark were on `L` instead, the page would offer the wrong display as the free one, and the loop would still pass because it never reads the marks.

I add one check for the displays, `toldOfDisplays`, which takes the monitor the dashboard should be on. It builds two lists of short texts, one from `displays()` and one from Qt's own screens, and compares them. Suppose the ids are 11 for `L` and 12 for `M`, and `L` is the primary screen. With the dashboard on `M`, the wanted list is "11 1920x1080 main" followed by "12 1920x1080 dashboard". A mark on the wrong display gives "11 1920x1080 main dashboard" and "12 1920x1080", so the lists differ and the check fails.

I compare whole lists rather than look up single entries. A lookup of the dashboard's display would miss a second display carrying the same mark, a display that is listed after it was unplugged, or a wrong order. The order matters because the header for the displays promises Qt's order with the main one first, so the expected list is built by walking `QGuiApplication::screens()` in the same way.

For the size I use 1920 and 1080 directly instead of asking the `QScreen`. Every monitor these tests cut has that size in pixels, and the entries report device pixels. Deriving the expected value from Qt's geometry and pixel ratio would repeat the calculation under test, whereas the literal numbers are independent of it.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would leave a failure as "actual: false", and the reader would have to rerun the test to learn which entry was wrong. With the result object, `EXPECT_TRUE` prints both lists, and each call can still add its own explanation after it. I leave `standsAt` as it is, since its callers are a separate matter.

For the open screens a smaller helper, `openScreens`, is enough. It sorts the keys and joins them with spaces, so "proj stage" means that both are open and an empty string means none. Sorting keeps the check from depending on an order that the interface does not promise, and a string compares and prints in the same way as the window titles these tests already compare.

I read these values from the owner directly rather than from a list message sent through the page. The bridge builds its reply from exactly these host functions, and the conversion into the reply is the bridge's own concern, probably tested apart from real windows. What needs real monitors and real windows is the content, and that is what belongs here.

In the existing tests the checks go where the situation is already set up. The loop over monitor layouts checks the displays and the key `proj` before closing the window, and then that no key is left. The unplugging test checks the list once without `R` and once with it back. After `M` becomes the primary display, the same call expects the main mark on `M`, because the wanted list takes it from `QGuiApplication::primaryScreen()`, while the dashboard mark stays on `L`.

The SDI case deserves its own two checks. There the window is a mapped surface of 1920x1080 at the main display's origin, and a reader could wonder whether it still counts as an open screen or whether the device shows up among the displays. The host interface keeps devices apart from displays, and the window remains in the owner's map, so I expect `proj` to stay open and the display list to hold only the two monitors.

One new test covers what no existing situation does: two screens open at once while the dashboard itself moves. It starts with nothing open, opens `proj`, assigns `stage` without opening it and expects only `proj`, since an assignment applies only to a window that is already open. Then it opens `stage` and sends the dashboard to `M`, `R` and back to `L`, expecting the mark to follow and both keys to remain. I do not claim where the screens stand after those moves, because a moved dashboard is not among the events that place windows again.

The same test then unplugs `M`, the display that `proj` first stood on. With the dashboard on `L`, the only other display is `R`, so the window has to go there, the list has to hold `L` and `R`, and both screens must still count as open. Closing `proj` through the bridge leaves `stage`. Closing it a second time must still answer ok and change nothing, since the host closes a window only if there is one. Assigning "none" to `stage` finally empties the list.

Timing needs some care, because windows are deleted later and screens arrive through X events. I check the displays only after the wait for Qt's screens or for the dashboard's own screen has succeeded, and I check for a missing key only after the `QPointer` to the window is null. At those points both lists come from the same state of Qt, so no further polling is needed. The comment at the top of the file says what the tests cover, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // Output windows on a private X server cut into monitors: where screens stand for the displays
 // and the dashboard, how they follow unplugging and plugging, their ordinary-window form, SDI
-// assignment, closing, and that a screen nobody sees keeps rendering.
+// assignment, closing, what the dashboard's page is told of the displays and the open screens, and
+// that a screen nobody sees keeps rendering.
 #include "dashboard/DashboardWindow.h"
 #include "platform/UserDefaults.h"
 #include "screens/OutputScreens.h"
@@ -88,6 +89,39 @@
 
 bool standsAt(const OutputWindow* w, const QString& expected) {
     return w && test::waitUntil([&] { return test::xwininfo(*w) == expected; }, 10s);
+}
+
+// One display as text: "<id> <w>x<h>", then its marks.
+QString displayText(const QString& id, int w, int h, bool isMain, bool hasDashboard) {
+    QString text = QStringLiteral("%1 %2x%3").arg(id).arg(w).arg(h);
+    if (isMain)
+        text += " main";
+    if (hasDashboard)
+        text += " dashboard";
+    return text;
+}
+
+// Whether the displays the page is told of are exactly the monitors as they are cut now, in Qt's
+// order and in device pixels, the primary one marked as the main one and `monitor` alone as the
+// dashboard's.
+testing::AssertionResult toldOfDisplays(const Dashboard& d, const QString& monitor) {
+    QStringList told, wanted;
+    for (const QVariantMap& e : d.window.screens()->displays())
+        told << displayText(e.value("id").toString(), e.value("w").toInt(), e.value("h").toInt(),
+                            e.value("main").toBool(), e.value("dashboard").toBool());
+    for (QScreen* s : QGuiApplication::screens())
+        wanted << displayText(Displays::id(s), 1920, 1080, s == QGuiApplication::primaryScreen(), s->name() == monitor);
+    if (told == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told of [" << told.join("; ").toStdString() << "], wanted ["
+                                       << wanted.join("; ").toStdString() << "] ";
+}
+
+// The keys of the screens the page is told are open, sorted, with spaces between them.
+QString openScreens(const Dashboard& d) {
+    QStringList keys = d.window.screens()->openKeys();
+    keys.sort();
+    return keys.join(" ");
 }
 
 } // namespace
@@ -112,8 +146,11 @@
             EXPECT_EQ(w->windowTitle(), "QX Output \u00b7 proj");
         }
         QPointer<OutputWindow> gone(w);
+        EXPECT_TRUE(toldOfDisplays(d, c.dashboard)) << c.monitors << " monitors, dashboard on " << c.dashboard;
+        EXPECT_EQ(openScreens(d), "proj");
         w->close();
         ASSERT_TRUE(test::waitUntil([&] { return gone.isNull(); }, 5s));
+        EXPECT_EQ(openScreens(d), "") << "a closed screen is not open any more";
     }
 }
 
@@ -129,9 +166,11 @@
     ASSERT_TRUE(test::unplug("R"));
     ASSERT_TRUE(test::screensAre({"L", "M"}));
     EXPECT_TRUE(standsAt(w, fullOn("M"))) << "falls back to the first display that is not the dashboard's";
+    EXPECT_TRUE(toldOfDisplays(d, "L")) << "the unplugged display is gone from the list";
     ASSERT_TRUE(test::plug("R", 3840));
     ASSERT_TRUE(test::screensAre({"L", "M", "R"}));
     EXPECT_TRUE(standsAt(w, fullOn("R"))) << "back on its display";
+    EXPECT_TRUE(toldOfDisplays(d, "L")) << "the display is listed again";
 
     // Only the dashboard's display left: an ordinary window; then back again.
     ASSERT_TRUE(test::unplug("R"));
@@ -147,6 +186,7 @@
     ASSERT_EQ(test::xrandr({"--setmonitor", "*M", "1920/527x1080/296+1920+0", "none"}), 0);
     ASSERT_TRUE(test::screensAre({"L", "M", "R"}));
     ASSERT_TRUE(test::waitUntil([] { return QGuiApplication::primaryScreen()->name() == "M"; }, 5s));
+    EXPECT_TRUE(toldOfDisplays(d, "L")) << "M is the main display, L still the dashboard's";
     EXPECT_TRUE(standsAt(w, fullOn("R")));
 }
 
@@ -189,6 +229,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->device().id(), "dl:Pretend SDI 1");
     EXPECT_EQ(copy->mode(), "1080p50");
+    EXPECT_EQ(openScreens(d), "proj") << "a screen on an SDI device is an open screen";
+    EXPECT_TRUE(toldOfDisplays(d, "L")) << "an SDI device is not a display";
     EXPECT_EQ(UserDefaults::stringValue(ScreenSettings::modeSetting("proj")), "1080p50");
 
     // The same device and mode again: the running copy goes on.
@@ -215,6 +257,45 @@
     ASSERT_NE(d.window.screens()->running().get("proj"), nullptr);
     d.post("{action: 'close', key: 'proj'}");
     EXPECT_TRUE(test::waitUntil([&] { return d.window.screens()->running().isEmpty() && d.window.screens()->open().isEmpty(); }, 5s));
+}
+
+// The dashboard's mark goes where the dashboard goes, and a screen counts as open from its opening
+// to its closing, whatever happens to the displays meanwhile.
+TEST(OutputWindow, ThePageIsToldOfDisplaysAndOpenScreensAsTheyAre) {
+    auto dashboard = dashboardOn(3, "L");
+    ASSERT_TRUE(dashboard);
+    Dashboard& d = *dashboard;
+    EXPECT_EQ(openScreens(d), "");
+    OutputWindow* proj = d.open("proj");
+    ASSERT_TRUE(standsAt(proj, fullOn("M")));
+    EXPECT_TRUE(ok(d.post("{action: 'assign', key: 'stage', display: 'window'}")));
+    EXPECT_EQ(openScreens(d), "proj") << "an assignment alone opens nothing";
+    OutputWindow* stage = d.open("stage");
+    ASSERT_NE(stage, nullptr);
+
+    for (const char* monitor : {"M", "R", "L"}) {
+        ASSERT_TRUE(d.standOn(monitor));
+        EXPECT_TRUE(toldOfDisplays(d, monitor)) << "dashboard moved to " << monitor;
+        EXPECT_EQ(openScreens(d), "proj stage") << "dashboard moved to " << monitor;
+    }
+
+    // The display under a screen goes: the screen stays open on the one that is left.
+    ASSERT_TRUE(test::unplug("M"));
+    ASSERT_TRUE(test::screensAre({"L", "R"}));
+    EXPECT_TRUE(standsAt(proj, fullOn("R")));
+    EXPECT_TRUE(toldOfDisplays(d, "L"));
+    EXPECT_EQ(openScreens(d), "proj stage");
+
+    // Closed one by one; closing a closed one changes nothing.
+    QPointer<OutputWindow> projGone(proj), stageGone(stage);
+    EXPECT_TRUE(ok(d.post("{action: 'close', key: 'proj'}")));
+    ASSERT_TRUE(test::waitUntil([&] { return projGone.isNull(); }, 5s));
+    EXPECT_EQ(openScreens(d), "stage");
+    EXPECT_TRUE(ok(d.post("{action: 'close', key: 'proj'}")));
+    EXPECT_EQ(openScreens(d), "stage");
+    EXPECT_TRUE(ok(d.post("{action: 'assign', key: 'stage', display: 'none'}")));
+    ASSERT_TRUE(test::waitUntil([&] { return stageGone.isNull(); }, 5s));
+    EXPECT_EQ(openScreens(d), "");
 }
 
 TEST(OutputWindow, EscapeClosesIt) {
